When the AVX-512 noise retuner gets more sections than the tables hold, the program stops with a fixed sentence saying only that the count exceeds capacity. It names neither the count, the limit nor the kernel, so a crash log cannot tell an off-by-one from a garbage value. Please include all three in the message, keep its present opening words, and still stop without allocating memory.

The capacity check in `retune_avx512` compares `job.section_count` with `max_noise_sections` before the loop indexes `poles`, `cache` and `sections`. The check itself is right and runs early enough. The weak part is what it reports: it passes `detail::capacity_text` to `fatal`, which writes that sentence to stderr and aborts. The rejected count is at hand at that moment, but it is lost unless someone has a core dump. The text also sits in a constants header for the retuning code, so the other kernels probably stop with the same sentence, and the log does not say which one was running.

The count is the most useful fact here. The constructors in the noise header take the section count as a `std::uint8_t`, while the job carries a `std::uint64_t`. A value slightly above the limit therefore suggests a missing clamp, whereas a huge one suggests a job that was never filled in properly or was overwritten. With a count of 40, the present line prints "noise retuning count exceeds capacity". The new message is "noise retuning count exceeds capacity: 40 sections in the AVX-512 kernel, limit 32". A count of 32 passes the comparison today and still does, because the condition does not change.

Building the message with `std::string` would be shorter, but `fatal` is documented as allocating nothing, so that it is safe on the device callback and after memory ran out. Allocating just before calling it would defeat that promise. I therefore assemble the message in a stack buffer, with `std::to_chars` for the numbers, and hand `fatal` a `std::string_view` of the part that was written. `fatal_broken_invariant` also avoids allocation, but it takes only one piece of text and puts its own prefix in front, which would change the opening words. Changing `capacity_text` itself is no help either, since a constant cannot carry the count.

The buffer has to hold the worst case. The largest `std::uint64_t`, 18446744073709551615, has 20 digits, and with it the whole message comes to 100 characters, so 128 bytes are enough. The text pieces are still clamped to the remaining room, so a longer shared sentence later would cut the message short instead of writing past the buffer. The formatting goes into a separate `[[noreturn]]` function, which keeps the check in the kernel a single call and leaves the path for valid counts with the same comparison as before.

A death test should call the kernel directly with a count of 40, on a processor that has AVX-512F, and look for both 40 and 32 in stderr. It should also pin the opening sentence, because an existing test may match on it; a test that compares the entire line exactly would notice the longer text, and that still has to be checked. A second case with the maximum 64-bit value would confirm that the message arrives complete.

@@ -2,6 +2,12 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 
 #include <immintrin.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "synth/noise/retune_constants.hpp"
 #include "velmora/synth/noise/noise_spectrum.hpp"
@@ -53,6 +59,25 @@
 
 #undef VELMORA_AVX512
 
+// Stops with the shared capacity text, followed by the rejected count, this kernel and the limit.
+// The message is built on the stack, because fatal() has to work after memory ran out.
+[[noreturn]] void fatal_over_capacity(std::uint64_t section_count) {
+    // The longest message, with a 20-digit count, takes 100 characters.
+    char text[128];
+    char* const end = text + sizeof(text);
+    char* out = text;
+    const auto append = [&](std::string_view part) {
+        const std::size_t room = static_cast<std::size_t>(end - out);
+        out = std::copy_n(part.data(), std::min(part.size(), room), out);
+    };
+    append(detail::capacity_text);
+    append(": ");
+    out = std::to_chars(out, end, section_count).ptr;
+    append(" sections in the AVX-512 kernel, limit ");
+    out = std::to_chars(out, end, max_noise_sections).ptr;
+    fatal(std::string_view(text, static_cast<std::size_t>(out - text)));
+}
+
 }  // namespace
 
 // Needs a CPU with AVX-512F. choose() picks this kernel for eight or more sections on that tier;
@@ -62,7 +87,7 @@
     // Checked before any table access, since the loop indexes poles, cache and sections up to this
     // count.
     if (job.section_count > max_noise_sections) {
-        fatal(detail::capacity_text);
+        fatal_over_capacity(job.section_count);
     }
     const std::size_t count = static_cast<std::size_t>(job.section_count);
     const __m512d sample_rate = _mm512_set1_pd(job.sample_rate);
